The table of archive-opening cases builds only ordinary archives, and a row has no means of describing an object that lives outside the archive. Thin archives also carry a symbol index and a long-name table, so a fault in how they are opened would pass this table unnoticed. Please cover thin archives there as well: an index of either kind before a member, name tables of 7, 8 and an odd 15 bytes, and a header cut short behind the index. Each case should check both the archive and its member files, including that objects stay untouched when opening fails.

Each row of `open_cases()` holds an archive, the indices of its edited members, the expected messages and the exit status. The parameterised test turns those indices into byte offsets inside `libx.a`, writes that single file, runs the osabi edit and compares the result. This works for ordinary archives, because every object's bytes lie in the archive itself.

A thin archive does not fit that shape. Its symbol index and long-name table still keep their data inside the archive, but every other member is only a header, and the object is a separate file. A row has no place to name such a file, and the test body never writes one. The rows therefore all start from `ArBuilder::ordinary()`, and opening a thin archive with these special members at its front is not covered here.

Take a thin archive with a 4-byte symbol index and a header for `a.o/`. Under the present lines the row can be written, but the scratch directory would hold only `libx.a`, so the tool would probably report that it cannot open `a.o`. If the row listed member 0 or 1 as edited, it would also be wrong, since nothing in the archive is supposed to change. With the new lines the row carries `{"a.o", true}`, the test writes `a.o` beside the archive, and it expects byte 7 of `a.o` to become the FreeBSD value while `libx.a` stays as it was.

I extend the row with a list of member files, each a name and a flag for whether the edit reaches it. A separate thin test with its own table would repeat the messages, the status handling and the final file comparison, and the two tables could drift apart. The new parameter of the `add` lambda defaults to an empty list, so the existing rows keep their present form and meaning. The flag is needed because a failing case should prove more than its message: the object must be present and must come out unchanged. If the file were simply absent, only the messages could tell a refused archive from a missing object.

The fixture already supplies what the body needs. `add_object` writes a 64-byte ELF object and expects offset 7 to change, while `add` with no offsets expects no change at all. The closing `expect_files()` compares every registered file, so the archive is checked in the same pass. All thin rows leave `edited` empty, which makes any write into the archive itself a failure.

The size limits deserve a pair of rows at the boundary. The table `abc.o/` with its newline has 7 bytes, so the expected message is the too-small one with size 7, and `abc.o` must stay untouched. The table `abcd.o/` with its newline has 8 bytes and is accepted, so `abcd.o` is edited. Both texts are usable entries that name a real file, so a reader that wrongly accepted the shorter table would be caught changing `abc.o`, in addition to the missing message.

Padding matters just as much in a thin archive. The table `long_name_1.o/` with its newline has 15 bytes, and the builder puts a pad byte behind it. A reader that forgot the pad would begin the next header one byte early. I place two members behind that table, one named through it and one with a short name, so the row also shows that the second header is found directly behind the first. The builder's `header` call writes no data and gives a size of 0, which suits members whose bytes live elsewhere.

The last case is a header cut short behind the index. It reuses the 22 characters of header text from the ordinary case and expects the same message about the header following the archive index, with `a.o` present and unchanged. I expect opening to treat both kinds alike up to that point, because the index and the name table are stored in the same way in either. The messages therefore name `libx.a` exactly as they do for ordinary archives, and the successful rows expect no output and status 0.

@@ -26,6 +26,13 @@
   std::vector<std::size_t> edited;  // indices of the members whose header is set
   std::vector<std::string> errors;
   int status;
+  // The objects of a thin archive, which lie in files next to it. One that the run must leave alone
+  // is listed too, so that a stray edit of it shows.
+  struct member_file {
+    std::string name;
+    bool edited;
+  };
+  std::vector<member_file> member_files;
 };
 
 // Exactly 8 bytes, the smallest table the cases below see accepted.
@@ -34,7 +41,10 @@
 std::vector<open_case> open_cases() {
   std::vector<open_case> cases;
   auto add = [&](std::string name, ArBuilder a, std::vector<std::size_t> edited, std::vector<std::string> errors,
-                 int status) { cases.push_back({std::move(name), std::move(a), std::move(edited), std::move(errors), status}); };
+                 int status, std::vector<open_case::member_file> member_files = {}) {
+    cases.push_back({std::move(name), std::move(a), std::move(edited), std::move(errors), status,
+                     std::move(member_files)});
+  };
 
   add("magic_alone_has_no_members", ArBuilder::ordinary(), {}, {}, 0);
   add("index_alone", ArBuilder::ordinary().symbol_index(false), {}, {}, 0);
@@ -102,6 +112,23 @@
   // fails on the 8 that are there.
   add("name_table_cut_after_index", ArBuilder::ordinary().symbol_index(true).member("//", table8, "20"), {},
       {"libx.a: failed to read long symbol name string table\n"}, 1);
+  // Thin archives keep the data of the index and the name table inside, but every other member is a
+  // header alone. The edit lands in the member files, so no member of the archive itself changes.
+  add("thin_index_then_member", ArBuilder::thin().symbol_index(false).header("a.o/"), {}, {}, 0, {{"a.o", true}});
+  add("thin_sym64_index_then_long_name_table",
+      ArBuilder::thin().symbol_index(true).name_table("a_long_member_name.o/\n").header("/0"), {}, {}, 0,
+      {{"a_long_member_name.o", true}});
+  // The table has 15 bytes, so a pad byte precedes the first of the two headers.
+  add("thin_odd_sized_name_table_is_padded",
+      ArBuilder::thin().name_table("long_name_1.o/\n").header("/0").header("b.o/"), {}, {}, 0,
+      {{"long_name_1.o", true}, {"b.o", true}});
+  add("thin_name_table_of_8_bytes", ArBuilder::thin().name_table("abcd.o/\n").header("/0"), {}, {}, 0,
+      {{"abcd.o", true}});
+  // The table names a file that exists, yet the archive is refused before any member is reached.
+  add("thin_name_table_of_7_bytes_is_too_small", ArBuilder::thin().name_table("abc.o/\n").header("/0"), {},
+      {"libx.a: long name table is too small, (size = 7)\n"}, 1, {{"abc.o", false}});
+  add("thin_header_cut_after_index", ArBuilder::thin().symbol_index(false).raw("a.o/            0     "), {},
+      {"libx.a: failed to read archive header following archive index\n"}, 1, {{"a.o", false}});
   return cases;
 }
 
@@ -117,6 +144,13 @@
   // Byte 7 of an ELF header is EI_OSABI, the one byte the edit sets in a member.
   for (std::size_t i : c.edited) changed.push_back(c.archive.data_offset(i) + 7);
   add("libx.a", c.archive.build(), changed);
+  for (const open_case::member_file& m : c.member_files) {
+    if (m.edited) {
+      add_object(m.name);
+    } else {
+      add(m.name, elf_member());
+    }
+  }
   expect_result(run_osabi("libx.a"), c.errors, c.status);
   expect_files();
 }
